When a file picker test fails, its message often does not explain why. Wrong dialog flags show up as two decimal numbers that have to be decoded by hand, and a broken text table in the fixture only reports that the table is false. In the folder test, a dialog that was never shown is judged by an older request, or by none at all. Failures should name the flags that are missing or unexpected, say what is wrong with the text table, and make clear when no new dialog was shown. Current checks must stay as strict.

These tests look at what a recording service was asked for, so their value depends on how well a failure describes the request. The checks themselves are sound, but in several places the failure output makes the reader work out what happened, and in the folder test the check can look at the wrong request. I want to fix the output where the cause is already known to the test and gets lost.

The flags are the clearest case. The open dialog is compared with `EXPECT_EQ` against five `OFN_` constants joined with `|`, and the save dialog against four. Both sides are `uint32_t`, so the framework prints them in decimal. The expected open value is 2104324. If the picker lost `OFN_PATHMUSTEXIST`, which is 0x800, the actual value would print as 2102276. Nothing in those two numbers says which flag is gone; one has to subtract them, get 2048, convert that to hex and look it up in the header.

With the new comparison, the same failure says that `OFN_PATHMUSTEXIST` is missing and that nothing is unexpected. Reporting the two directions separately matters, because a flag that got lost and a flag that crept in usually have different causes. If the save dialog were given the open flags, for instance, the message would list `OFN_OVERWRITEPROMPT` as missing, and `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` as unexpected.

I considered comparing the names of both values as strings, or streaming the names behind the present `EXPECT_EQ`. Either works, but both print the complete sets and leave the reader to spot the difference. An `::testing::AssertionResult` lets the test state only the difference, and it still decides on plain equality of the two numbers. The check therefore stays exactly as strict as it is now: any differing bit fails it. I also keep the constants spelled out at the call site and do not switch to `kOpenDialogFlags` and `kSaveDialogFlags`, since a test that borrows the header's combined constant would no longer notice when that constant changes.

The naming helper must not swallow anything. The header declares six flags, and a value could carry a bit that has no name there. If such a bit were skipped, a failure could claim that nothing is missing and nothing is unexpected, which would be worse than the decimal numbers. So after the known names are taken out, the remaining bits are listed by position: a stray 0x20 reads as bit 5. An empty set reads as "none", so neither half of the message is ever blank.

The fixture has a similar gap. `UiTextTable::Parse` returns `nullopt` when a line is malformed or an id appears twice, and it takes an optional `error` string that then names the line. `SetUp` does not pass one, so `ASSERT_TRUE(table)` can only report false. Someone who adds an entry and accidentally repeats id 103 would have to find the clash by reading the string literal. Passing the string and streaming it into the assertion costs almost nothing and uses what the parser already offers.

The `pick` lambda has a more serious problem. It calls `ShowFileDialog` and then returns `dialogs.requests.back().initialFolder`. If the picker returned without asking the service, `back()` would be the request of the dialog before it, and the caller would compare an old folder without knowing it. On the first call the vector is still empty, so `back()` would be undefined behaviour and could well crash the test program without any message.

I count the requests before the call and, when the count has not grown, return the text "<no dialog was shown>" in place of a folder. An `ADD_FAILURE` inside the lambda would also work, but it would report a line in the lambda, and the same kinds are picked several times. Returning the text lets the caller's own `EXPECT_EQ` fail, at the line of the dialog concerned, with the explanation as the actual value. No real folder in this test can equal that text, so it cannot make a comparison pass by chance.

The save dialog in the same test bypasses `pick` and reads `back()` directly. The backup dialog before it opens in `backups` too, so today the folder comparison passes even if the save dialog never reaches the service. The next `pick` would then fail because it expects `images`, and it would look like a fault in remembering the folder. The earlier request comes from an open dialog, so checking that the last request is not an open one tells the two apart. In the normal case `open` is false there, because the call passes false for it.

All of this stays within the test and needs no new header, since the helpers rely on `std::string` and the test framework. What has to be pinned down is that the expected values are unchanged: the same flag sets, the same folders and the same order of dialogs. With a picker that behaves as the header describes, the messages never appear, and the one additional check on the save dialog holds.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The names of the set dialog flags, for failure messages. A bit without a name is given by its
+// position, so that no difference goes unreported.
+std::string FlagNames(uint32_t flags)
+{
+    struct Name {
+        uint32_t flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_EXTENSIONDIFFERENT, "OFN_EXTENSIONDIFFERENT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_LONGNAMES, "OFN_LONGNAMES"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        flags &= ~n.flag;
+    }
+    for (int bit = 0; flags != 0; ++bit, flags >>= 1) {
+        if ((flags & 1) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += "bit " + std::to_string(bit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Equality of two flag sets; a failure names the flags that differ instead of two numbers.
+::testing::AssertionResult SameFlags(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << FlagNames(expected & ~actual)
+                                         << "; unexpected: " << FlagNames(actual & ~expected);
+}
+
 // Requests are recorded whatever the answer is, so a test can cancel a dialog and still look at
 // how it was opened. `answer` and `path` stay set until the test changes them.
 class RecordingFileDialogs : public IFileDialogService {
@@ -42,11 +81,13 @@
 protected:
     void SetUp() override
     {
+        std::string error;
         // Each line is an id and its text. The filters end in one bar, two bars, or nothing at
         // all, and 61443 is the name a save dialog falls back on.
         auto table = UiTextTable::Parse("100=Packages (*.am1x)|*.am1x\n101=All|*.*||\n102=\n103=A|*.a|B|*.b|\n"
-                                        "200=initial.am1x\n61443=Untitled\n");
-        ASSERT_TRUE(table);
+                                        "200=initial.am1x\n61443=Untitled\n",
+                                        &error);
+        ASSERT_TRUE(table) << error;
         SetUiTexts(std::make_shared<const UiTexts>(UiTextTable{}, *table));
         // Only a pointer to the member is handed over, so TearDown must take it back before the
         // fixture is destroyed.
@@ -109,16 +150,16 @@
     ASSERT_EQ(dialogs.requests.size(), 4u);
 
     EXPECT_TRUE(dialogs.requests[0].open);
-    EXPECT_EQ(dialogs.requests[0].flags, OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST |
-                                             OFN_FILEMUSTEXIST | OFN_LONGNAMES);
+    EXPECT_TRUE(SameFlags(dialogs.requests[0].flags, OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_PATHMUSTEXIST |
+                                                         OFN_FILEMUSTEXIST | OFN_LONGNAMES));
     EXPECT_EQ(dialogs.requests[0].defaultExtension, "am1x");
     EXPECT_EQ(dialogs.requests[0].filter, "Packages (*.am1x)|*.am1x||");
     // An open dialog gets no initial name, although the fallback text 61443 is there.
     EXPECT_EQ(dialogs.requests[0].initialName, "");
 
     EXPECT_FALSE(dialogs.requests[1].open);
-    EXPECT_EQ(dialogs.requests[1].flags,
-              OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT | OFN_LONGNAMES);
+    EXPECT_TRUE(SameFlags(dialogs.requests[1].flags,
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT | OFN_LONGNAMES));
     EXPECT_EQ(dialogs.requests[1].initialName, "Untitled");
     EXPECT_EQ(dialogs.requests[2].initialName, "mine.amb");
     EXPECT_EQ(dialogs.requests[3].initialName, "initial.am1x");
@@ -171,7 +212,11 @@
         dialogs.answer = chosen.empty() ? IDCANCEL : IDOK;
         dialogs.path = chosen.string();
         std::string path;
+        const size_t before = dialogs.requests.size();
         ShowFileDialog(kind, true, nullptr, filter, {}, nullptr, path);
+        // Without a new request, back() would be an older dialog or nothing at all. The text makes
+        // the caller's comparison fail, at the line of the dialog concerned.
+        if (dialogs.requests.size() == before) return std::string("<no dialog was shown>");
         // Returns where this dialog opened, before its own choice has any effect. What was chosen
         // shows only in the next call for the same kind.
         return dialogs.requests.back().initialFolder;
@@ -196,6 +241,9 @@
     // Opens in `backups` and saves to `images`, so the backup dialog after it must open in
     // `images`.
     ShowFileDialog(FileKind::Backup, false, ".amb", nullptr, {}, nullptr, saved, std::string("WQ-4400.amb"));
+    // The open dialog before this one started in `backups` too, so the folder alone does not show
+    // that the save dialog was asked for.
+    EXPECT_FALSE(dialogs.requests.back().open) << "the last request is not that of the save dialog";
     EXPECT_EQ(dialogs.requests.back().initialFolder, backups.string());
     EXPECT_EQ(pick(FileKind::Backup, {}), images.string());
 
